The allocation count of this test program misses memory requested for over-aligned types. A type with alignas(64), for example, goes through the std::align_val_t forms of operator new, and these leave the counter untouched, although the comment above the replacements says every form ends up there. Frame work that allocated such an object would still pass as allocation-free. Over-aligned single and array allocations should raise the count by one each, return properly aligned memory and be released correctly. A test should pin this, and the comments should say what is counted.

The rule of this test program is in its opening comment: Update and Render must not allocate, every allocation is counted, and the frame work must leave the count alone. That guarantee is only as good as the counter. If some kind of allocation passes by it, the check can stay green while the rule is broken.

The comment above the replaced operators claims that every form of new ends in one of the two defined there. That holds for the nothrow forms, whose standard definitions call the ordinary ones. It does not hold for the forms C++17 added for over-aligned types. The standard library's operator new(std::size_t, std::align_val_t) obtains its memory itself, typically from an aligned allocation function of the platform, and never calls the plain operator new. The array version forwards to that aligned version, so it misses the counter as well.

A concrete case shows the gap. Suppose the counter stands at 500 and some code requests 24 bytes at alignment 64. Under the present lines the request goes to the library's aligned operator, ++allocations is never reached, and the counter still reads 500. With an aligned replacement in place the same request leaves it at 501, and an array request after that leaves it at 502.

I could settle for correcting the comment and admitting the gap, but then the opening claim would be weaker than it reads. Over-aligned storage is a natural choice for matrices or vertex data that someone later wants to process with vector instructions, and that is the kind of code that runs inside a frame. Counting these forms costs little, so I prefer to make the claim true for operator new. A direct call to malloc still goes uncounted, which is why the opening comment should speak of operator new and not of allocations in general.

For the memory itself, std::aligned_alloc looks like the obvious tool, but it is not available with every standard library, and some versions demand that the size be a multiple of the alignment. The existing replacements need nothing beyond malloc and free, and I want to keep it that way. So I request a larger block from malloc, let std::align find the first suitable address inside it, and store the address malloc returned in the pointer-sized slot directly below the result. The matching delete reads that slot and frees the whole block.

The sizes have to work out for any position malloc may return. The request is size + align + sizeof(void*), and the search starts one pointer past the beginning, so there is always space for the slot. With 8-byte pointers, 24 bytes at alignment 64 become a request for 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 and settles on 0x1040, the slot at 0x1038 holds 0x1010, and the 24 bytes end at 0x1058, well before the end of the block at 0x1070. The padding is at most align - 1 bytes, and room includes align bytes beyond size, so std::align cannot fail here.

Two unusual inputs need care. Someone may call the aligned operator directly with an alignment smaller than that of a pointer, and the slot below the result would then be misaligned, so I raise the alignment to at least alignof(void*). A huge size can also make the sum wrap around. In that case total comes out smaller than size, and I treat it like a failed malloc and throw std::bad_alloc, as the plain operator does when malloc fails. A size of zero needs no special handling, because the request is never empty.

The deletes matter as much as the news. A pointer from the aligned operator is not the one malloc returned, so passing it to std::free directly would be an error. The compiler pairs an over-aligned new with the aligned deletes, sized or unsized, and I define all four instead of relying on the library to forward them. This matches how the plain deletes are already spelled out. A null pointer must be accepted too, so the basic aligned delete checks for it before it reads the slot.

All of this belongs inside the same ORVEX_COUNT_ALLOCATIONS block as the existing operators. AddressSanitizer builds keep using the sanitizer's own functions, and the new test skips itself there with the same kind of message, since the counter does not move in those builds.

The test should request one single and one array block at alignments 64 and 4096, expect the counter to rise by exactly two, and check that both addresses are multiples of the alignment. Releasing both blocks exercises the slot lookup. I call the operators directly, because a compiler is allowed to drop a new expression whose result goes unused, and I keep the pointers volatile so that the calls remain for the same reason. Expecting exactly two also catches an array form that counts twice by incrementing the counter before it forwards.

One consequence has to be checked when the whole suite runs: the existing frame test becomes stricter. If the scene's frame work makes an over-aligned allocation today, that test will start to fail, and it would be right to. I think this is unlikely, since the scene data are plain floats and integers, which need no special alignment.

@@ -1,5 +1,6 @@
-// Update and Render run every frame and must not allocate. Every allocation of this test
-// program is counted; the scene's frame work must leave the count alone.
+// Update and Render run every frame and must not allocate. Every operator new of this test
+// program is counted, the over-aligned forms included; the scene's frame work must leave
+// the count alone.
 #include "Fixtures.h"
 
 #include "RecordingGl.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // AddressSanitizer brings its own allocator functions; counting is done in plain builds.
@@ -27,8 +31,9 @@
 }
 
 #if ORVEX_COUNT_ALLOCATIONS
-// Every form of new ends in one of these two; the other forms keep their standard
-// definitions, which forward here.
+// Every form of new ends in one of these two or, for over-aligned types, in one of the two
+// with std::align_val_t below; the nothrow forms keep their standard definitions, which
+// forward here.
 void* operator new(std::size_t size)
 {
     ++allocations;
@@ -40,6 +45,28 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// The block lies inside a larger one from malloc, whose address is kept in the slot just
+// below it for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t room = size + align;
+    const std::size_t total = room + sizeof(void*);
+    void* whole = total < size ? nullptr : std::malloc(total); // smaller when the sum wrapped
+    if (!whole)
+        throw std::bad_alloc();
+    void* start = static_cast<void**>(whole) + 1;
+    void** block = static_cast<void**>(std::align(align, size, start, room));
+    block[-1] = whole;
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 
 void operator delete(void* block) noexcept
@@ -60,6 +87,27 @@
 void operator delete[](void* block, std::size_t) noexcept
 {
     operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
 }
 #endif
 
@@ -99,3 +147,21 @@
     ClearMaterials();
     gl = saved;
 }
+
+TEST(AllocationCount, CountsOverAlignedNew)
+{
+    if (!ORVEX_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted in builds without AddressSanitizer";
+    for (std::size_t alignment : {64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        const std::size_t before = allocations.load();
+        // Volatile, so that the compiler keeps both calls.
+        void* volatile single = operator new(24, align);
+        void* volatile array = operator new[](24, align);
+        EXPECT_EQ(allocations.load(), before + 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+        operator delete(single, align);
+        operator delete[](array, align);
+    }
+}
